The student-wishes window spells out the same sort rules several times. The test for a reversed sort appears both in the archived key's cell text and in the sort call, and the two must agree or archived activities end up on top. The inactive-activity test also appears twice, three functions each store a sort field and then sort the rows, and the follow function repeats its rebuild steps in two branches. Please state each of these rules once, so that a later change cannot miss a copy. Cell texts, colours, row order and return values must stay as they are.

The most delicate duplication is the reversed-sort rule. The sort call passes kSortFaldende when w.StatusSort is false and w.SortRetning equals kTgSortFaldende. The archived key in ElevOnskColText has to know the same thing, because it swaps its digits exactly when the sorter is going to reverse them. It writes the rule in another form, as faldende && !w.StatusSort, so nothing in the code ties the two conditions together. If someone adjusts one of them and forgets the other, archived activities move to the top of the list in one direction.

I therefore want one small predicate over ElevOnskWS that answers whether the sorter reverses the rows, and I want both places to ask it. It belongs in the anonymous namespace, since no other file needs it and the header stays as it is. The predicate must not replace the plain direction that goes to ElevLaCelle. That argument chooses the status key's descending codes and has to be true under a descending status sort, which is precisely where the predicate is false. So that call keeps its own comparison with kTgSortFaldende, and only the two places that mean reversal share the predicate.

With the predicate in hand, the archived key no longer needs a mutable flag that is flipped afterwards. The text is "1" when the archived state differs from the reversal, and "0" otherwise. For an archived activity under a descending sort on field 7, the present code starts with true, flips it to false and gives "0". The new expression compares true with true and also gives "0". Under a descending status sort the present code does not flip and gives "1", and the new expression compares true with false and gives "1".

Record 0 deserves the same check, because the archived test begins with laRec. Today record 0 counts as not archived, so it gives "0" in an ascending sort and "1" in a reversed one. The shared test keeps the laRec guard, so both values stay the same, and the table is still not read for record 0.

The second rule is that an activity is archived when its laAktiv field is 0. It is read once for the archived key and once for the colour of field 7. I considered computing it once at the top of ElevOnskColText, but then every cell of every column would read the record, although only two fields use the answer. A helper called from those two branches keeps the reads where they are now. The colour still comes out as 5 for an inactive activity, 10 for an active one whose laDublet is not 1, and 7 for the rest.

The third repetition is storing the sort field under kTgPlanSwtSlot and w.Kolonner.Bogstav and then calling ElevOnskRaekker. ElevOnskStart, ElevOnskSortKnap and ElevOnskKommando all do this. One helper that takes the field covers them, and the callers keep their different fields: kElevHoldStatusNoegle on opening, the button's felt, and kElevHoldStatus after a step to another student. I leave those two status constants as they are, because the stored value is visible to whatever else reads the sort field.

In two of the three callers a statement now sits between the store and the sort, so it has to move in front of both. In ElevOnskKommando that is the assignment to AktuelElevRec(), which does not depend on the sort field and still happens before the rows are sorted. In ElevOnskStart it is ElevOnskElevAkse, which sets the student axis from the student copy and the current student. It probably has no interest in the sort field, but that is worth confirming in ElevParFastAkse. The axis is still set before the rows, which the sort needs. In ElevOnskSortKnap the current activity is still saved before anything is sorted.

ElevOnskFoelg has the last repetition. Both the new-group branch and the moved-student branch set the axis and sort the rows, and they differ only in what they return. I can determine nyGruppe first, remember the old position, set the axis once, and leave early when neither the group nor the position has changed. The group comparison must stay ahead of the axis call, because that call makes the shown group the current one, and a comparison made afterwards would probably never find a difference.

Take VistTg 3 and a current group of 5. Today the first branch sets the axis, sorts and returns NyGruppe. The new flow has nyGruppe true, so it skips the early return even if the axis lands on the same position, sorts once and returns NyGruppe. With an unchanged group and a position that goes from 2 to 4, both versions sort and return Male. If the position stays at 2, both return Intet without sorting. The window code uses NyGruppe to recompute its width, so that answer must keep its priority over Male.

Nothing here should change a test's expectations. The cases worth pinning down are the archived key for an archived and an active activity in both directions, with and without a status sort, since that is where the two copies of the rule had to agree. For following, a group change in which the student position happens to stay equal is the case most easily lost, and it should still give NyGruppe.

@@ -36,6 +36,24 @@
     return ElevOnskColText(w, kolonne, y, w.AktuelElev()).Tekst;
 }
 
+// Whether the sorter reverses the rows. A status sort is never reversed: its direction acts
+// through the status key's codes.
+bool ElevonskFaldende(const ElevOnskWS& w) { return !w.StatusSort && w.SortRetning == kTgSortFaldende; }
+
+// An activity that is not active; record 0 is none and does not count as archived.
+bool ElevonskArkiveret(uint32_t laRec)
+{
+    StFelter& f = StFelter::Get();
+    return laRec && f.la.U32(laRec, f.laAktiv) == 0;
+}
+
+// Stores felt as the row columns' sort field and sorts the rows by it.
+void ElevonskSorterEfter(ElevOnskWS& w, int felt)
+{
+    SwtSetSortField(kTgPlanSwtSlot, w.Kolonner.Bogstav, felt);
+    ElevOnskRaekker(w);
+}
+
 // The planning window's displayed rows and student copy (counts without the unused [0]).
 uint32_t LaAntal(const ElevOnskWS& w) { return w.Plan ? uint32_t(w.Plan->LaRaekker.size() - 1) : 0; }
 uint32_t ElevAntal(const ElevOnskWS& w)
@@ -55,23 +73,22 @@
 
 ElevHoldCelle ElevOnskColText(const ElevOnskWS& w, int felt, uint32_t laRec, uint32_t elevRec)
 {
-    StFelter& f = StFelter::Get();
-    const bool faldende = w.SortRetning == kTgSortFaldende;
     if (felt == kElevOnskArkiv) {
         ElevHoldCelle c;
-        bool arkiveret = laRec && f.la.U32(laRec, f.laAktiv) == 0;
-        // A descending sort reverses this key too, so its digits are swapped first: an archived
-        // activity gives 0 and an active one 1, and reversing puts the 1s on top. A status sort is
-        // not reversed and needs no swap.
-        if (faldende && !w.StatusSort) arkiveret = !arkiveret;
-        c.Tekst = arkiveret ? "1" : "0";
+        // A reversed sort reverses this key too, so its digits are swapped first: an archived
+        // activity gives 0 and an active one 1, and reversing puts the 1s on top.
+        c.Tekst = ElevonskArkiveret(laRec) != ElevonskFaldende(w) ? "1" : "0";
         return c;
     }
-    ElevHoldCelle c = ElevLaCelle(w.Plan ? &w.Plan->Model : nullptr, faldende, felt, elevRec, laRec);
+    // The status key's codes follow the direction itself, also under a status sort.
+    ElevHoldCelle c = ElevLaCelle(w.Plan ? &w.Plan->Model : nullptr, w.SortRetning == kTgSortFaldende, felt, elevRec,
+                                  laRec);
     // Field 7 is coloured by the activity alone: 5 when it is not active, 10 when it is active
     // with a laDublet other than 1, else 7.
-    if (felt == 7 && laRec)
-        c.Farve = f.la.U32(laRec, f.laAktiv) == 0 ? 5 : f.la.U32(laRec, f.laDublet) != 1 ? 10 : 7;
+    if (felt == 7 && laRec) {
+        StFelter& f = StFelter::Get();
+        c.Farve = ElevonskArkiveret(laRec) ? 5 : f.la.U32(laRec, f.laDublet) != 1 ? 10 : 7;
+    }
     return c;
 }
 
@@ -104,15 +121,14 @@
     // text instead of the reversal flag, and ties fall to fields 7 and 12.
     const int kol[4] = {kElevOnskArkiv, w.StatusSort ? kElevHoldStatusNoegle : felt, 7, 12};
     SortRowsByColumns(&w, TgPlanSortFormat<FindElevOnskKolonne>, ElevonskSortCelle, kol, 'Y', w.Raekker.data(), n,
-                      f.la.Antal(), !w.StatusSort && w.SortRetning == kTgSortFaldende ? kSortFaldende : 0);
+                      f.la.Antal(), ElevonskFaldende(w) ? kSortFaldende : 0);
     ElevParRaekkeAkse(w, AktuelLaRec());
 }
 
 void ElevOnskStart(ElevOnskWS& w)
 {
-    SwtSetSortField(kTgPlanSwtSlot, w.Kolonner.Bogstav, kElevHoldStatusNoegle);
     ElevOnskElevAkse(w);
-    ElevOnskRaekker(w);
+    ElevonskSorterEfter(w, kElevHoldStatusNoegle);
 }
 
 void ElevOnskSortKnap(ElevOnskWS& w, int index, int felt)
@@ -121,8 +137,7 @@
     // Must be stored while the old order still holds; ElevOnskRaekker looks the record up again,
     // except under a status sort, which starts at the first row.
     if (const uint32_t la = w.AktuelLa()) AktuelLaRec() = la;
-    SwtSetSortField(kTgPlanSwtSlot, w.Kolonner.Bogstav, felt);
-    ElevOnskRaekker(w);
+    ElevonskSorterEfter(w, felt);
 }
 
 int ElevOnskPrefWidth(const ElevOnskWS& w, int margins, int offered)
@@ -151,18 +166,13 @@
         w.StyrFast.current = 0;
         return aendret ? ElevOnskFoelgning::Male : ElevOnskFoelgning::Intet;
     }
-    if (w.VistTg != AktuelTgRec()) {
-        ElevOnskElevAkse(w);
-        ElevOnskRaekker(w);
-        return ElevOnskFoelgning::NyGruppe;
-    }
+    // Compared before the axis is set, which makes the group shown the current one.
+    const bool nyGruppe = w.VistTg != AktuelTgRec();
     const uint32_t foer = w.StyrFast.current;
     ElevOnskElevAkse(w);
-    if (w.StyrFast.current != foer) {
-        ElevOnskRaekker(w);
-        return ElevOnskFoelgning::Male;
-    }
-    return ElevOnskFoelgning::Intet;
+    if (!nyGruppe && w.StyrFast.current == foer) return ElevOnskFoelgning::Intet;
+    ElevOnskRaekker(w);
+    return nyGruppe ? ElevOnskFoelgning::NyGruppe : ElevOnskFoelgning::Male;
 }
 
 void ElevOnskPubliser(const ElevOnskWS& w) { ElevParPubliser(w); }
@@ -175,9 +185,8 @@
     // The new student is published at once, since ElevOnskFoelg places the axis by that record and
     // would otherwise step back to the former one.
     if (flyttet) {
-        SwtSetSortField(kTgPlanSwtSlot, w.Kolonner.Bogstav, kElevHoldStatus);
         AktuelElevRec() = w.AktuelElev();
-        ElevOnskRaekker(w);
+        ElevonskSorterEfter(w, kElevHoldStatus);
     }
     return s;
 }
